Header arguments of the form NAME=VALUE are checked one at a time, and the first bad one ends the command. Someone who passes a malformed argument, a repeated name and a reserved name has to run the command three times to learn about all three, and a clash with --typ shows up only after that. Report every fault in the arguments for one header together, as a single usage error on one line, in the order in which the faults are found today. Any hints should come along too, without repeating the same one. A lone fault must read exactly as it does now.

parseHeaders walks through the texts and throws a Failure at the first one that it cannot accept. The reject lambda throws for a text without a name or "=", and for a repeated name. A separate throw, which also carries a hint from nameOption, handles the names in reservedParameters. Whatever comes after the faulty text is not examined. The two-argument form calls the one-argument form first, so its own check for "typ" is not reached if any text is bad.

Each of these errors is a plain mistake on the command line, and none depends on another having been fixed first. The program has all the texts when parseHeaders starts, so nothing prevents it from judging them all. The cause is only that finding a fault and throwing are the same step. I want to separate them: note each fault while reading, and throw once at the end if there are any.

Take the texts "kid=a" and "b". Today the first one throws `"kid=a" sets a parameter that another option sets.`, with the hint that starts with "--kid sets it", and "b" goes unmentioned until the next run. With the new behaviour the error text is `"kid=a" sets a parameter that another option sets. "b" is not of the form NAME=VALUE.`, and the hint is the same as before. The text still begins with what the user gets today, because the faults are joined in the order of the arguments.

The second example involves the type. With the texts "typ=a", "x=1" and "x=2" and the type "JWT", the present code reports only `"x=2" repeats a header parameter.`. Once that is corrected, the next run fails with `--typ and another option both set "typ".`. Both sentences should arrive in one Failure. For that, the two-argument form cannot go through the public one-argument form, since that has to throw by itself. Both forms therefore need a common reader that fills the map and records faults, and each form decides when to throw. The two-argument form does so after its own emplace of "typ".

The alternative closest to the present code is to catch the Failure of each text and append its what() to a string. That uses exceptions for ordinary control flow within a single loop, and it would need the hint to be taken apart and put together again. Returning a vector of Failure objects is also possible, but the caller receives one exception, so the joining would have to happen somewhere anyway. A small class that accumulates the text and the hint, and can throw them, is enough. It belongs in the unnamed namespace, because no other file needs it and the signatures of parseHeaders stay as they are.

I join the sentences with a space and not a newline. The error description that the command prints is specified as one line, and every existing message is a complete sentence with a full stop, so a space reads naturally. Hints are joined in the same way, but with a check for duplicates: "kid=a" and "kid=b" both produce the --kid hint, and printing it twice helps nobody. Searching the collected hints for the new one covers this, and also covers a fault without a hint, since find() locates an empty string at position 0 and so nothing is appended.

Throwing used to leave the loop, so the control flow needs care now. After a malformed text the reader must go on to the next one; otherwise "b" would fall through to emplace as a name, and text.substr(equals + 1) would be computed from npos. The same holds after a reserved name, which must not enter the map. A repeated name is the last check in the loop, so it needs no jump. Faulty texts leave no trace in the map apart from the first, valid occurrence of a name, so they cannot cause follow-up faults.

Callers keep what they rely on. Valid arguments give the same map, a single fault gives the same exit code, text and hint, and several faults still give ExitCode::usage. The nested command parses its JWS and JWE headers in two separate calls, so each of those two lists is reported on its own; I leave that alone, because it is decided in the caller.

Tests should pin down the two examples above, including the order of the sentences. They should also check that a lone fault has its present text and hint, that two reserved "kid" texts give the hint once, and that an empty type adds neither a "typ" nor a fault. A name given three times should be reported twice, once for each text after the first. The comment at the top of the file should also mention that faults are gathered, since that is now part of how both forms behave.

@@ -3,7 +3,8 @@
  * that a header parameter the library rejects becomes a usage error. The one-argument parseHeaders
  * refuses text without a name or "=", repeated names, and the names that dedicated options set.
  * The two-argument form adds "typ" only after the others, so a NAME=VALUE that also sets it
- * collides with --typ. makeToken announces progress before it calls the maker.
+ * collides with --typ. Both forms read all the arguments and report every fault in one Failure.
+ * makeToken announces progress before it calls the maker.
  */
 #include "cli/header_options.hpp"
 
@@ -28,34 +29,67 @@
     return "--kid sets it; in encode, it is the KID of --own and of the peer's key.";
 }
 
-}  // namespace
+// Collects what is wrong with the arguments for one header, so that one Failure names all of it.
+class Problems {
+  public:
+    void add(const std::string& text, std::string_view hint = {}) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
+        // An empty hint is always found, at 0, so this skips it as well as a hint that is already there.
+        if (hint_.find(hint) != hint_.npos) return;
+        if (!hint_.empty()) hint_ += ' ';
+        hint_ += hint;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw Failure(ExitCode::usage, text_, hint_);
+    }
 
-Torvane::StringMap parseHeaders(const std::vector<std::string>& texts) {
+  private:
+    std::string text_;
+    std::string hint_;
+};
+
+// Reads the texts that are in order into a map, and adds the faults of the others to the problems.
+Torvane::StringMap readHeaders(const std::vector<std::string>& texts, Problems& problems) {
     Torvane::StringMap headers;
     for (const auto& text : texts) {
         const auto equals = text.find('=');
         const auto name = text.substr(0, equals);
         // The name is cut before the checks. Without "=", substr up to npos yields the whole text.
         // "=x" has equals 0, an empty name, and is rejected. "a=" is accepted with an empty value.
-        const auto reject = [&text](const char* why) { throw Failure(ExitCode::usage, '"' + text + "\" " + why); };
-        if (equals == text.npos || equals == 0) reject("is not of the form NAME=VALUE.");
+        const auto quoted = '"' + text + "\" ";
+        if (equals == text.npos || equals == 0) {
+            problems.add(quoted + "is not of the form NAME=VALUE.");
+            continue;
+        }
         if (std::ranges::find(reservedParameters, name) != reservedParameters.end()) {
-            throw Failure(ExitCode::usage, '"' + text + "\" sets a parameter that another option sets.",
-                          nameOption(name));
+            problems.add(quoted + "sets a parameter that another option sets.", nameOption(name));
+            continue;
         }
         // emplace fails on a name seen before, so a repeated parameter is rejected rather than
         // silently overwritten or ignored.
-        if (!headers.emplace(name, text.substr(equals + 1)).second) reject("repeats a header parameter.");
+        if (!headers.emplace(name, text.substr(equals + 1)).second) problems.add(quoted + "repeats a header parameter.");
     }
     return headers;
 }
 
+}  // namespace
+
+Torvane::StringMap parseHeaders(const std::vector<std::string>& texts) {
+    Problems problems;
+    auto headers = readHeaders(texts, problems);
+    problems.throwIfAny();
+    return headers;
+}
+
 Torvane::StringMap parseHeaders(const std::vector<std::string>& texts, const std::string& type) {
-    auto headers = parseHeaders(texts);
+    Problems problems;
+    auto headers = readHeaders(texts, problems);
     // An empty type means no --typ; emplace fails if a NAME=VALUE already set "typ".
     if (!type.empty() && !headers.emplace("typ", type).second) {
-        throw Failure(ExitCode::usage, "--typ and another option both set \"typ\".");
+        problems.add("--typ and another option both set \"typ\".");
     }
+    problems.throwIfAny();
     return headers;
 }
 
